Some play-statistics tests fail badly when the code they check breaks. They read the newest analytics event, and its parameters, without checking that either exists, so a missing event or parameter list is undefined behaviour instead of a failed check. The shared setup likewise uses the profile and current level even if the hub has not loaded. These cases should end as ordinary failures that state the cause, and an event recorded before the test body should not pass for a new one. A mismatch in the full parameter comparison should name the parameter concerned. Everything checked today must stay checked.

The weak point is the fixture's LastEvent(). It returns service().events().back() without any condition, and its own comment admits that this is undefined on an empty list and that only the state rows assert NewEvents() first. The other tests that use it, such as the free-roam one, change the state or quit and read the result straight away. If the statistics component stopped reporting, they would not fail on an expectation. They would read past an empty vector, and the run might crash or compare garbage.

There is a quieter form of the same problem. When the service already holds events from the setup, back() succeeds and returns an old one. SetUp records eventsBefore precisely so that such events do not count as new, but LastEvent() ignores that number. The natural condition is therefore NewEvents() == 0, not an empty list, because it covers both the empty service and the stale event.

The parameters have the same gap one level down. Event::parameters is an optional, and the tests dereference it directly and then take element 0. The statistics class documents that it builds no parameters without a profile, a current stage or the vehicle catalogue, so an absent list is a state the program can really produce. I want one accessor that returns the list and rejects both an absent one and an empty one, since indexing an empty vector is just as undefined. The two cases get different messages, because an event logged by name alone and an event logged with an empty list point to different faults.

For reporting, I choose to throw std::runtime_error from the helpers. An ASSERT macro does not compile in a function that returns a reference, and ADD_FAILURE would still need something to return, so the test would go on with an invented event and produce misleading follow-up failures. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints what(), so the message reaches the reader and the remaining tests still run. Repeating ASSERT lines in each test would also work, but the next test could forget them, as the present ones do.

SetUp is a void function, so assertions fit there. LoadedHub() checks IsLoaded() only with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences DataManager::UserData(), which is none until the first load. An ASSERT_TRUE directly after LoadedHub() stops the setup before that, and GoogleTest then skips the test body. The level pointer gets its own assertion, because a test body dereferences it through level->id.

Take a concrete case: Complete() reports nothing and the setup recorded no events. Under the present lines, back() runs on an empty vector and anything may follow. Under the new ones, the test fails with "no new analytics event; 0 recorded before the test body". If Complete() is instead logged by name alone, the present code dereferences an empty optional, while the new code says that event "gamestate_complete_escapepolice" was logged without parameters.

The comparison with the expected list deserves a better message too. Suppose the win counter is not raised, so totalwin arrives as 4 instead of 5. Today a single assertion compares two vectors of eight parameters, and the reader has to find the difference in the printout, which is probably hard to read if Parameter has no printer of its own. Comparing the sizes first and then each element adds the index and name, here parameter 3, "totalwin". This is exactly as strict as vector equality: the length, the order, the names and the values all still count. The size check must be fatal, because the loop indexes both vectors.

One point needs care: the accessor returns a reference into the service's event storage, and a later event may reallocate that storage. The full comparison finishes before Main() is called, and the check after Main() fetches the list again, so nothing dangles. No new test case is needed, since the existing expectations exercise the successful path through both helpers. The throwing branches only matter when the statistics code is broken.

@@ -1,6 +1,8 @@
 // Play statistics: the event each change of the game state reports, with the play parameters in
 // order, in free roam and during a main quest; the play time the parameters add to the profile; the
 // quit event; and the live values of the in-game screen.
+#include <stdexcept>
+
 #include "data/GameStats.hpp"
 #include "data/MainQuestLink.hpp"
 #include "engine/core/Clock.hpp"
@@ -34,17 +36,39 @@
   void SetUp() override {
     HubTest::SetUp();
     LoadedHub();
+    // A failed assertion in SetUp skips the test body, so no test runs on missing data.
+    ASSERT_TRUE(DataManager::IsLoaded()) << "the hub did not load, so there is no profile and no stage data";
     DataManager::UserData()->set_totalPlay(12);
     DataManager::UserData()->totalWin = 4;
     DataManager::UserData()->totalComplete = 9;
     stats = engine::GameObject::Create("GameStats")->AddComponent<GameStats>();
     level = DataManager::StageDatas()->currentLevel();
+    ASSERT_NE(level, nullptr) << "the stage catalogue has no current level";
     eventsBefore = service().events().size();
   }
 
-  // Needs at least one event, since back() on an empty list is undefined; the state rows assert
-  // NewEvents() first.
-  const sdk::AnalyticsService::Event& LastEvent() { return service().events().back(); }
+  // The newest event since SetUp. Throws when there is none, which fails the test with the message;
+  // an event of the setup is never taken for the one under test.
+  const sdk::AnalyticsService::Event& LastEvent() {
+    if (NewEvents() == 0) {
+      throw std::runtime_error("no new analytics event; " + std::to_string(eventsBefore) +
+                               " recorded before the test body");
+    }
+    return service().events().back();
+  }
+
+  // The parameters of LastEvent(), at least one; throws when the event has none. The reference is
+  // good until the next event.
+  const std::vector<Parameter>& LastParameters() {
+    const sdk::AnalyticsService::Event& event = LastEvent();
+    if (!event.parameters.has_value()) {
+      throw std::runtime_error("event \"" + event.name + "\" was logged without parameters");
+    }
+    if (event.parameters->empty()) {
+      throw std::runtime_error("event \"" + event.name + "\" was logged with an empty parameter list");
+    }
+    return *event.parameters;
+  }
   std::size_t NewEvents() const { return service().events().size() - eventsBefore; }
 
   GameStats* stats = nullptr;
@@ -105,19 +129,24 @@
       {"levelid", "escapepolice"}, {"game_mode", "escapepolice"}, {"totalplay", std::int64_t{12}},
       {"totalwin", std::int64_t{5}}, {"totalcomplete", std::int64_t{10}}, {"totalgameover", std::int64_t{2}},
       {"gamestage", "complete"}, {"totalvehicle", std::int64_t{1}}};
-  EXPECT_EQ(*LastEvent().parameters, expected);
+  const std::vector<Parameter>& actual = LastParameters();
+  ASSERT_EQ(actual.size(), expected.size());
+  // Compared one by one, so that a failure names the parameter.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "parameter " << i << ", \"" << expected[i].name << "\"";
+  }
 
   // Main keeps the level of the last play.
   GameStateManager::Main();
   EXPECT_EQ(LastEvent().name, "gamestate_main");
-  EXPECT_EQ((*LastEvent().parameters)[0], (Parameter{"levelid", "escapepolice"}));
+  EXPECT_EQ(LastParameters()[0], (Parameter{"levelid", "escapepolice"}));
 }
 
 // No quest is wired here, so the id comes from the current level, in the form that RegexToId gives
 // it.
 TEST_F(GameStatsTest, FreeRoamReportsTheCurrentLevelsId) {
   GameStateManager::Play();
-  EXPECT_EQ((*LastEvent().parameters)[0], (Parameter{"levelid", StringExtend::RegexToId(level->id)}));
+  EXPECT_EQ(LastParameters()[0], (Parameter{"levelid", StringExtend::RegexToId(level->id)}));
 }
 
 TEST_F(GameStatsTest, EachBuildAddsTheWholeSecondsPlayedAndCarriesTheFraction) {
